In the Virksomhed dialog, the "Ret i Kunder..." button closes the dialog and opens the customers window. Payment data typed but not yet stored are dropped without a word. When a field's value has changed, the button should let the user store the changes, discard them or stay in the dialog. If storing does not succeed, the dialog should stay open. Without changes the button should work as today.

The clicked handler of ret calls reject() straight away and then uses QTimer::singleShot to open CVinduesart::Kunder from the event loop. Nothing looks at the fields first, so whatever the user has typed is lost with the dialog. The comment at setAutoDefault(false) already recognises this danger for the Enter key, but a deliberate click has the same effect. A user who fills in a new account number, notices that the sender's address is wrong and clicks the button loses the number without being told.

I need a reliable test for changed data. QLineEdit::isModified is the obvious candidate, but the dialog probably clears that mark when a field is left, and clicking the button normally moves the focus out of the field. I therefore take the texts of m_felter when the dialog has been built and compare them with the texts at the click. Both sides go through CVirksomhedsdata::Renset, which gives the text as stored, without blanks and with letters in capitals. A difference in blanks or small letters alone then leads to no question. The payment period is compared as text too, so "08" in place of "8" counts as a change, which costs at most one unnecessary question.

Suppose the account field starts as "1234567890" and the user types "1234567891". Today the click runs reject() and the new number is gone. With the change, the two lists differ and VisBesked asks with JaNejAnnuller. Ja runs accept(), Nej runs reject() as now, and Annuller returns with the dialog and its texts untouched. If the user only types "12345 67890", Renset gives "1234567890" on both sides, so no question appears and the dialog is rejected as it is today.

For Ja I reuse accept() rather than calling CVirksomhedsdata::Gem from the handler, because a second way of storing could drift away from the checks that OK makes. accept() returns void and probably returns early when a check or the storing fails, so the handler reads result() afterwards. Unless it is QDialog::Accepted, the handler returns, the dialog remains open and the customers window is not requested. When storing succeeds, whoever opened the dialog sees it accepted instead of rejected, which is correct since data were stored. The timer call itself needs no change, as it captures the host and not the dialog. The comment at setAutoDefault does need new wording, because pressing the button no longer always drops the edits.

Tests can answer the question through SaetBeskedFunktion. They should pin down that an untouched dialog asks nothing and still opens the customers window, and that added blanks alone ask nothing. With a real change, Ja should store the value and open the window, Nej should leave the stored data alone and open it, and Annuller should do neither. One more case matters: Ja with a text that cannot be stored must leave the dialog open, without any request for the customers window.

@@ -61,8 +61,8 @@
     }
     m_egen->setText(linier.join(u'\n'));
     auto* ret = NyKnap(QStringLiteral("Ret i &Kunder..."), 1307, this);
-    // Keeps Enter in a field from pressing this button, which would close the dialog and drop the
-    // edits.
+    // Keeps Enter in a field from pressing this button, which would leave the dialog for the
+    // customers window.
     ret->setAutoDefault(false);
 
     auto* felter = new QFormLayout;
@@ -91,8 +91,31 @@
     layout->addWidget(knapper);
     connect(knapper, &QDialogButtonBox::accepted, this, &CVirksomhedDlg::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &CVirksomhedDlg::reject);
-    connect(ret, &QPushButton::clicked, this, [this] {
-        reject();
+    // The fields' texts as they would be stored, so that blanks and small letters alone are no
+    // change. The fields' own marks cannot tell what has changed: leaving a field clears its mark.
+    const auto rensede = [this] {
+        QStringList tekster;
+        for (const QLineEdit* e : m_felter)
+            tekster << CVirksomhedsdata::Renset(e->text());
+        return tekster;
+    };
+    connect(ret, &QPushButton::clicked, this, [this, rensede, start = rensede()] {
+        // Without changes there is nothing to ask about, and the dialog closes as after a no.
+        CBeskedSvar svar = CBeskedSvar::Nej;
+        if (rensede() != start)
+            svar = VisBesked(QStringLiteral("Betalingsoplysningerne er ændret. Skal ændringerne gemmes, før Kunder åbnes?"),
+                             CBeskedIkon::Spoergsmaal, CBeskedKnapper::JaNejAnnuller);
+        if (svar == CBeskedSvar::Annuller)
+            return;
+        if (svar == CBeskedSvar::Ja) {
+            // The same checks as OK. When they or the storing fail, the user has been told and
+            // the dialog stays open.
+            accept();
+            if (result() != QDialog::Accepted)
+                return;
+        } else {
+            reject();
+        }
         // The dialog closes first, and the customers window opens from the event loop afterwards.
         // The call holds a pointer to the host and not to this dialog, which may be gone by then.
         QTimer::singleShot(0, &m_app, [app = &m_app] { app->OpenView(CVinduesart::Kunder, CKundeAnmodning{0}); });
